The failure exit tests cover exitWithSocketError but never call reportSocketError, which writes the same line for a failure that the server outlives. If it began to end the process, wait for input or print a different line, these tests would not notice. Please cover it: the line under each setting, the message taken literally, the calling thread's errno, several failures in a row, and standard input and held output left usable. The check for whether a child has already ended must also work on Linux, where it always answers no today, and a child waiting on its input must not hang the run.

The header declares two functions that print a socket error. exitWithSocketError prints "message: errno" and ends the process, and reportSocketError prints the same line for a failure that the server outlives. The tests here exercise only the first. The second matters just as much to a running server, because a mistake there turns a survivable failure into an outage or a stall.

What distinguishes reportSocketError is that it returns. The child branch of runChild already has a way to observe that: after failing() it calls _exit(111), with the comment that the failure exit returned. For exitWithSocketError, code 111 means something went wrong. For reportSocketError it is exactly the wanted result, so the same harness serves both functions. I give the number a name, failingReturned, because the new tests compare against it and a bare 111 in several assertions would explain nothing.

The settings are the first thing to pin down. failureExitCode and failureExitAwaitsInput describe the exit, so they should have no influence on a report. The existing test loops over three forms, 99 without waiting, 1 without waiting and 1 with waiting, and declares them locally. I move the Form struct and its three values into the anonymous namespace so that both functions run under the same list. A second copy of the list could drift away from the first.

The form with awaitsInput set needs more than that loop, because the loop gives the child /dev/null as standard input. A report that wrongly read a character would meet end of file at once, return, and still look correct. To catch it, the child needs a pipe whose writer stays open and silent, and the parent has to see the child end while that pipe is still silent.

That calls for endsWithin to return true, and here the present code has a real fault. It calls waitpid with WNOHANG | WNOWAIT and compares the result with the child's pid. POSIX defines WNOWAIT for waitid, not for waitpid, and Linux rejects it in waitpid with EINVAL. The call therefore returns -1 on every pass, the comparison is never true, and the function returns false whatever the child does.

Take a child that has already exited when endsWithin(child, 300) is called. Under the present lines, all 30 checks get -1 on Linux and the answer is false after about 300 ms. With waitid, the first check returns 0 with info.si_pid equal to the child's pid, and the answer is true at once. For a child that is still running, waitid also returns 0 because of WNOHANG, but si_pid stays 0, so the loop goes on and finally returns false.

This also means that EXPECT_FALSE(endedBeforeInput) in the awaiting test cannot fail on Linux today. The correction gives that assertion its meaning back without changing its text. It should still pass, since the header says the awaiting form reads one character from standard input before exiting, and nothing is written until the watch is over.

I considered dropping WNOWAIT and keeping waitpid. That would reap the child inside endsWithin, and the later waitpid in runChild would then have no child left to report on, so the exit code would be lost. waitid with WEXITED | WNOHANG | WNOWAIT keeps the division of work as it is: endsWithin only looks, and runChild collects the status. I zero the siginfo_t on every pass, so si_pid cannot hold a stale value.

There is a second trap in the pipe case. After fork the child holds its own copy of input[1], the write end of its own standard input, and the child branch goes straight to dup2 without closing it. If a report wrongly waited for a character, the parent closing its writer would not produce end of file, because the child itself would keep the pipe open. The test would then hang instead of failing. I close input[1] as the first step in the child, so such a child gets end of file and ends, and the assertion reports the fault.

For the silent pipe I allow 5000 ms. A correct child ends almost immediately, so the limit is only spent when something is broken or the machine is very slow. A companion test puts one byte into the pipe and has the child echo it after the report. If the report had consumed the byte, the child's getchar would meet end of file and the output would not be "x".

The message test applies equally to both functions, since using the message as a format would be the same mistake in either. I loop over the two functions as pointers in a small array, lineWriters. With the message "100% %s %n failed" and errno 98, the present loop expects "100% %s %n failed: 98\n" from exitWithSocketError alone. The new loop expects that same line from each function. The array has an explicit element type, so it does not depend on how a compiler deduces a common type when one of the functions is [[noreturn]].

Surviving a failure also means that later failures still get their own lines. One test reports errno 104, then errno 9, and then calls exitWithSocketError with errno 32. The expected error text is the three lines in that order, with exit code 99, which is the standard form. A further test reports from a second thread and then from the main thread, setting errno right before each call, so every line must carry the number its own thread set.

Held output needs care, because the header does not say whether a report flushes standard output. I do not want to assert either behaviour. The test prints "held ", reports, prints "and more" and flushes explicitly, because runChild finishes with _exit, which flushes nothing. The result has to be "held and more" in both cases, so the test catches lost or doubled text without fixing a detail nobody promised.

For the same reason I do not check errno after reportSocketError returns, since the declaration promises nothing about it. All of this stays within the test code. The descriptive comment at the top gains a sentence about the reporting function, and the comment in endsWithin is reworded to say why waitid is used.

@@ -5,7 +5,9 @@
  * then reads output and error to their end and reaps the child for its exit code. useForm changes
  * the settings only inside the child, so each case starts from the parent's values. The tests
  * cover the "message: errno" line on standard error, the flush of held output, skipped atexit
- * handlers, the calling thread's errno and the wait for input.
+ * handlers, the calling thread's errno and the wait for input. reportSocketError is run in the
+ * same way: it must write the same line but return, whatever the two settings say, and leave
+ * standard input and held output to the program that goes on.
  */
 #include "failure_exit.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The child's exit code when the function it ran returned: wrong for exitWithSocketError, right
+// for reportSocketError.
+const int failingReturned = 111;
+
+// The values of failureExitCode and failureExitAwaitsInput that the tests go through.
+struct Form {
+    int exitCode;
+    bool awaitsInput;
+};
+const Form forms[] = {{99, false}, {1, false}, {1, true}};
+
+// Both functions write the same line, so what holds for the line is tested on each.
+using LineWriter = void (*)(const char*);
+const LineWriter lineWriters[] = {exitWithSocketError, reportSocketError};
+
 // exitCode stays -1 when the child did not exit normally, for example when killed by a signal.
 struct Ended {
     int exitCode;
@@ -46,9 +63,11 @@
 bool endsWithin(pid_t child, int milliseconds)
 {
     // Polls every 10 ms, so 300 ms gives 30 checks; WNOWAIT leaves the child unreaped so
-    // runChild's later waitpid still gets its status.
+    // runChild's later waitpid still gets its status. Only waitid takes WNOWAIT: on Linux
+    // waitpid fails with EINVAL when given it.
     for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (waitpid(child, nullptr, WNOHANG | WNOWAIT) == child)
+        siginfo_t info{};  // si_pid stays 0 while the child is running
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
             return true;
         usleep(10000);
     }
@@ -68,6 +87,8 @@
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        // The child's own copy of the writer would keep its input from ever reaching end of file.
+        close(input[1]);
         // Without feedInput, standard input is /dev/null, where a read meets end of file at once.
         dup2(feedInput ? input[0] : open("/dev/null", O_RDONLY), 0);
         dup2(output[1], 1);
@@ -76,7 +97,7 @@
         // which is what the flush and atexit tests rely on.
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);  // as on a pipe: held until exit
         failing();
-        _exit(111);  // the failure exit returned
+        _exit(failingReturned);
     }
     // The parent closes its copies of the write ends, or readAll would never see end of file.
     close(input[0]);
@@ -103,12 +124,8 @@
 
 TEST(FailureExitTest, EachFormWritesTheLineAndEndsWithItsCode)
 {
-    struct Form {
-        int exitCode;
-        bool awaitsInput;
-    };
     // The awaiting form gets /dev/null as input here, so it still ends.
-    for (Form form : {Form{99, false}, Form{1, false}, Form{1, true}}) {
+    for (Form form : forms) {
         Ended ended = runChild([&] {
             useForm(form.exitCode, form.awaitsInput);
             errno = 0;
@@ -125,12 +142,14 @@
     const char* cp932 = "\x83\x6f\x83\x43\x83\x93\x83\x68\x82\xc9\x8e\xb8\x94\x73";  // バインドに失敗
     // "%s" and "%n" would read or write through missing arguments if the message were used as a
     // format; the second entry is a non-ASCII byte string.
-    for (std::string message : {"100% %s %n failed", cp932}) {
-        Ended ended = runChild([&] {
-            errno = 98;
-            exitWithSocketError(message.c_str());
-        });
-        EXPECT_EQ(message + ": 98\n", ended.error);
+    for (LineWriter writeLine : lineWriters) {
+        for (std::string message : {"100% %s %n failed", cp932}) {
+            Ended ended = runChild([&] {
+                errno = 98;
+                writeLine(message.c_str());
+            });
+            EXPECT_EQ(message + ": 98\n", ended.error);
+        }
     }
 }
 
@@ -191,3 +210,92 @@
     EXPECT_EQ("pthread_create() failed: 11\n", ended.error);
     EXPECT_EQ(1, ended.exitCode);
 }
+
+TEST(FailureReportTest, WritesTheLineAndReturnsUnderEachForm)
+{
+    for (Form form : forms) {
+        Ended ended = runChild([&] {
+            useForm(form.exitCode, form.awaitsInput);
+            errno = 0;
+            reportSocketError("recv() failed");
+        });
+        EXPECT_EQ(failingReturned, ended.exitCode);
+        EXPECT_EQ("recv() failed: 0\n", ended.error);
+        EXPECT_EQ("", ended.output);
+    }
+}
+
+TEST(FailureReportTest, ReturnsWhileStandardInputIsSilent)
+{
+    bool endedWithoutInput = false;
+    Ended ended = runChild(
+        [] {
+            useForm(1, true);
+            errno = 11;
+            reportSocketError("accept() failed");
+        },
+        [&](pid_t child, int) {
+            // The writer stays open and unused meanwhile, so a read would block the child.
+            endedWithoutInput = endsWithin(child, 5000);
+        });
+    EXPECT_TRUE(endedWithoutInput);
+    EXPECT_EQ("accept() failed: 11\n", ended.error);
+    EXPECT_EQ(failingReturned, ended.exitCode);
+}
+
+TEST(FailureReportTest, LeavesStandardInputToTheProgram)
+{
+    Ended ended = runChild(
+        [] {
+            useForm(1, true);
+            errno = 11;
+            reportSocketError("accept() failed");
+            putchar(getchar());
+            fflush(stdout);
+        },
+        [](pid_t, int input) { EXPECT_EQ(1, write(input, "x", 1)); });
+    EXPECT_EQ("x", ended.output);
+    EXPECT_EQ(failingReturned, ended.exitCode);
+}
+
+TEST(FailureReportTest, LaterFailuresStillGetTheirOwnLines)
+{
+    Ended ended = runChild([] {
+        errno = 104;
+        reportSocketError("recv() failed");
+        errno = 9;
+        reportSocketError("accept() failed");
+        errno = 32;
+        exitWithSocketError("send() failed");
+    });
+    EXPECT_EQ("recv() failed: 104\naccept() failed: 9\nsend() failed: 32\n", ended.error);
+    EXPECT_EQ(99, ended.exitCode);
+}
+
+TEST(FailureReportTest, HeldOutputIsNeitherLostNorDoubled)
+{
+    // Whether the report flushes is left open; the explicit flush is needed as _exit does none.
+    Ended ended = runChild([] {
+        printf("held ");
+        errno = 32;
+        reportSocketError("send() failed");
+        printf("and more");
+        fflush(stdout);
+    });
+    EXPECT_EQ("held and more", ended.output);
+    EXPECT_EQ("send() failed: 32\n", ended.error);
+}
+
+TEST(FailureReportTest, ProcessOutlivesAFailureOnASecondThread)
+{
+    Ended ended = runChild([] {
+        std::thread([] {
+            errno = 104;
+            reportSocketError("recv() failed");
+        }).join();
+        errno = 9;
+        reportSocketError("accept() failed");
+    });
+    EXPECT_EQ("recv() failed: 104\naccept() failed: 9\n", ended.error);
+    EXPECT_EQ(failingReturned, ended.exitCode);
+}
